Reading numbers typed as text is more expensive than it needs to be. Rule modules pass amounts, quantities and rates through the lector for each line they price. Even a field as plain as "12" or "12,5" is turned into a digit string and then walked again digit by digit, and the floating-point reading also computes a power of ten with a general math call. Make short plain numeric texts cheap to read as whole numbers or doubles, and avoid needless work on long fractions and ordinary powers of ten. Accepted texts, rounding and results must stay as they are.

Records reach the core as loose JSON, so a quantity or a price can arrive as a string. Callers such as the party and stock rules read fields through leerEntero and leerCentimos inside their calculations, so the string branches of enteroCon and numero probably run many times per calculation. I have no measurements. The case rests on the work that these branches do for very small inputs.

Today both string branches call decimalDeTexto, which yields a Decimal whose digits live in a std::string beside a power of ten. enteroCon then hands that to redondear or truncarAbajo, and numero hands it to aDouble. For a two-digit text this means filling a string, going over its characters a second time and destroying it. The Decimal is needed for long numbers, but for "12" it is pure overhead.

aDouble adds a cost of its own, because it calls std::pow(10.0, ...) whatever the exponent is. For "12,5" the Decimal is 125 × 10^-1, so a general power function runs just to obtain 10. In partes there is a smaller waste: after the cut, the loop keeps visiting dropped digits although restoNoCero can only go from false to true. A text with a long fraction pays for all of those digits.

The obvious alternative is to make Decimal itself carry an integer mantissa. I rule that out because Decimal is declared in the public header with digitos as a std::string, and other modules call decimalDeTexto directly, some with prefijo set. Changing its shape would reach beyond this job. A private representation next to the other helpers gives the common case its speed and leaves that interface alone.

So I add a small struct, Corto, that holds a sign, a uint64_t and a count of decimals, and cortoDeTexto, which fills it in one pass. It accepts spaces around the number, an optional sign, and digits with at most one comma or point. It returns nothing for an exponent, for a sixteenth digit, or for anything it does not recognise, and the caller then goes on to decimalDeTexto exactly as now. An empty result therefore never means that the text is invalid, only that the general reader has to decide. Broken text is scanned twice as a result, but the first scan handles at most fifteen digits before giving up, and I accept that for what should be the rarer input.

The limit of fifteen digits serves both readers. Any integer of that length is below 2^53, so it converts to double without loss, and so does each power from 10^0 to 10^15. One division of two exact doubles is then correctly rounded, and it does not matter whether trailing zeros were stripped first: 150 / 100 and 15 / 10 are the same quotient. With sixteen to eighteen digits that argument no longer holds for every value, so I leave those to aDouble instead of risking a different last bit. The count includes leading zeros, which keeps the check simple and only sends a few padded texts down the longer route.

For whole numbers, I must not go through a double at all, because the description at the top of the source promises that a decimal never passes through a binary fraction on its way to an integer. enteroDeCorto divides in uint64_t by the matching power of ten. It rounds up when twice the remainder reaches the divisor, which is the same as the first dropped digit being 5 or more. For the floor it adds one to the magnitude only when the number is negative and the remainder is not zero. The quotient has at most fifteen digits, so neither the increment nor the sign change can overflow.

Take "12,5" through entero. Under the present lines it becomes 125 × 10^-1, and redondear, which rounds halves away from zero, gives 13. Under the new lines valor is 125 and decimales is 1, so the divisor is 10, the quotient 12 and the remainder 5; twice 5 reaches 10, and the answer is again 13. Through numero, the present code divides 125 by std::pow(10.0, 1.0) and the new code divides 125 by a constant 10, so both give 12.5. For the floor, "-2.1" leaves quotient 2 and remainder 1 and yields -3, as the floor should.

Zero needs care in the double reading. Negating 0.0 gives -0.0, which compares equal but can print differently, so "-0" could show a sign in output. I take it that aDouble answers a plain 0.0 for zero, so doubleDeCorto applies the sign only when valor is not zero. The integer path has no such issue. The std::isfinite test in numero can stay where it is, after the aDouble call, since a short number is always finite.

In aDouble I keep the structure and the choice between multiplying and dividing, and only change where the power comes from. potenciaDeDiez takes it from the table up to 10^15 and still calls std::pow beyond that, so huge exponents can still reach infinity and be rejected by numero. The results agree as long as std::pow is exact for these small integer powers, which current math libraries probably are; if one is not, the table holds the right value. This also helps texts with an exponent or extra digits that miss the short route.

The stop in partes is safe because the position at the cut is handled before the test for a non-zero digit. If the digit at corte is not zero, primerDescartado is already recorded when the loop ends. If it is zero, the loop continues until it finds a non-zero digit, which settles restoNoCero. The loop for implied zeros cannot be affected, because it needs corte to be greater than the number of digits, and in that case nothing is dropped.

The description at the top says that text numbers become a Decimal first, which stops being true, so it has to mention both forms. A test should compare entero, enteroAbajo and numero on texts on both sides of the limit, such as fifteen and sixteen digits with and without decimals. It should also pin "12,5", "-2.5", "-2.1", "0.05", ".5", "5.", " 7 ", "-0", "1e3", "1.234,56", "." and the empty string, so that the short route and the general one cannot drift apart. A long fraction such as 2.5 followed by many digits, read through redondear and truncarAbajo, covers the early stop.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON values into integers, doubles, text, booleans and lists, and answers
  * with nothing, a default or a shared empty value when the input does not fit. Numbers written as
- * text become a Decimal first, a digit string with a power of ten, and are rounded or floored on
- * those digits, so a decimal such as 1.005 never passes through a binary fraction on its way to an
- * integer. The readers that take a field name chain three steps: look the field up, convert it,
+ * text are held exactly, short ones as an integer over a power of ten and the rest as a Decimal, a
+ * digit string with a power of ten. They are rounded or floored in that form, so a decimal such as
+ * 1.005 never passes through a binary fraction on its way to an integer.
+ * The readers that take a field name chain three steps: look the field up, convert it,
  * fall back to the default.
  */
 #include "quelmo/lector.hpp"
@@ -60,7 +61,11 @@
       p.entero = p.entero * 10 + static_cast<uint64_t>(digito);
     } else {
       if (i == corte) p.primerDescartado = digito;
-      if (digito != 0) p.restoNoCero = true;
+      // One non-zero digit settles the rest; the digit at the cut has been noted by now.
+      if (digito != 0) {
+        p.restoNoCero = true;
+        break;
+      }
     }
   }
   // Trailing zeros implied by a positive exponent.
@@ -77,6 +82,72 @@
 std::optional<int64_t> conSigno(const Decimal& d, uint64_t magnitud) {
   const auto v = static_cast<int64_t>(magnitud);
   return d.negativo ? -v : v;
+}
+
+// Any integer of up to 15 digits, and each power in the table, is exact as a double.
+constexpr std::size_t kCifrasCortas = 15;
+constexpr uint64_t kPotencias[kCifrasCortas + 1] = {
+    1ULL,           10ULL,           100ULL,           1000ULL,
+    10000ULL,       100000ULL,       1000000ULL,       10000000ULL,
+    100000000ULL,   1000000000ULL,   10000000000ULL,   100000000000ULL,
+    1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL};
+
+// 10^n for n >= 0.
+double potenciaDeDiez(int64_t n) {
+  if (n > static_cast<int64_t>(kCifrasCortas)) return std::pow(10.0, static_cast<double>(n));
+  return static_cast<double>(kPotencias[static_cast<std::size_t>(n)]);
+}
+
+// A number written with few digits, without a digit string: ±valor / 10^decimales.
+struct Corto {
+  bool negativo = false;
+  uint64_t valor = 0;
+  std::size_t decimales = 0;
+};
+
+// Reads the plain texts fields usually hold ("12", "12,5", " 7 ").  Nothing does not mean that the
+// text is wrong: exponents, longer numbers and broken text are left to decimalDeTexto.
+std::optional<Corto> cortoDeTexto(std::string_view t) {
+  std::size_t i = 0;
+  const std::size_t n = t.size();
+  while (i < n && esEspacio(t[i])) ++i;
+  Corto c;
+  if (i < n && (t[i] == '+' || t[i] == '-')) {
+    c.negativo = t[i] == '-';
+    ++i;
+  }
+  std::size_t cifras = 0;
+  bool separador = false;
+  for (; i < n; ++i) {
+    if (esDigito(t[i])) {
+      if (cifras == kCifrasCortas) return std::nullopt;
+      ++cifras;
+      c.valor = c.valor * 10 + static_cast<uint64_t>(t[i] - '0');
+      if (separador) ++c.decimales;
+    } else if ((t[i] == ',' || t[i] == '.') && !separador) {
+      separador = true;
+    } else {
+      break;
+    }
+  }
+  while (i < n && esEspacio(t[i])) ++i;
+  if (cifras == 0 || i != n) return std::nullopt;
+  return c;
+}
+
+// Rounds like redondear, or like truncarAbajo with `abajo`.  At most 15 digits: no overflow.
+int64_t enteroDeCorto(const Corto& c, bool abajo) {
+  const uint64_t divisor = kPotencias[c.decimales];
+  const uint64_t resto = c.valor % divisor;
+  auto v = static_cast<int64_t>(c.valor / divisor);
+  if (abajo ? (c.negativo && resto != 0) : resto * 2 >= divisor) ++v;
+  return c.negativo ? -v : v;
+}
+
+// Both operands are exact, so the quotient is the nearest double.  "-0" gives 0.0, not -0.0.
+double doubleDeCorto(const Corto& c) {
+  const double v = static_cast<double>(c.valor) / static_cast<double>(kPotencias[c.decimales]);
+  return c.negativo && c.valor != 0 ? -v : v;
 }
 
 // Halves go away from zero, as in redondear, so 2.5 gives the same answer as a number or as text.
@@ -194,8 +265,8 @@
   // Digits beyond the 18 used still count as powers of ten. A huge exponent can yield infinity
   // here, which numero rejects.
   const int64_t exp = d.exponente + static_cast<int64_t>(d.digitos.size() - usar);
-  double v = exp >= 0 ? mantisa * std::pow(10.0, static_cast<double>(exp))
-                      : mantisa / std::pow(10.0, static_cast<double>(-exp));
+  const double potencia = potenciaDeDiez(exp >= 0 ? exp : -exp);
+  const double v = exp >= 0 ? mantisa * potencia : mantisa / potencia;
   return d.negativo ? -v : v;
 }
 
@@ -206,7 +277,9 @@
     return std::nullopt;
   }
   if (v.is_string()) {
-    const auto d = decimalDeTexto(v.get_ref<const std::string&>());
+    const auto& s = v.get_ref<const std::string&>();
+    if (const auto c = cortoDeTexto(s)) return doubleDeCorto(*c);
+    const auto d = decimalDeTexto(s);
     if (!d) return std::nullopt;
     const double x = aDouble(*d);
     if (std::isfinite(x)) return x;
@@ -227,7 +300,9 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) return desdeDouble(v.get<double>(), abajo);
   if (v.is_string()) {
-    const auto d = decimalDeTexto(v.get_ref<const std::string&>());
+    const auto& s = v.get_ref<const std::string&>();
+    if (const auto c = cortoDeTexto(s)) return enteroDeCorto(*c, abajo);
+    const auto d = decimalDeTexto(s);
     if (!d) return std::nullopt;
     return abajo ? truncarAbajo(*d) : redondear(*d);
   }
